In the preview dialog, the slider that sets the seconds for the next letter can only be moved with the mouse, although letters, plus and minus all have keys. A digit typed on the grid is instead taken as a search and can move the tray. Let 0 to 9 set the seconds directly, and let > and < move them by one within the slider's range, so that 10 is reachable too. None of these keys may run a cue. The chosen seconds should also be shown as a number under the slider, with a tooltip naming the keys.

The dialog is largely usable from the keyboard, with one exception. HandleKey answers letters, plus and minus, but the slider has Qt::NoFocus, so neither Tab nor a click gives it the focus and a key press never arrives there. Its value matters all the same, because LetterClick reads it at the next letter. Someone who works through the projectors by typing letters therefore has to reach for the mouse whenever the rate should change.

Digits are worse than unused. HandleKey has no case for them, so they end at its return false, and on the grid the key goes on to the table. NoEditTriggers stops the cell editor, but it does not stop the type-ahead search that QAbstractItemView runs for printable keys. That search looks for item text beginning with the typed characters in the current column and moves the current cell to a match. Since a choice on the grid ends in a session call, a stray digit can send the tray somewhere nobody asked for.

Take the slider at 3 and slide 20 current, which is row 2, column 2. Column 2 holds 2, 11, 20 and so on up to 74. Typing 7 today leaves the slider at 3, and a fresh search finds 74, so the grid moves to row 8 and the tray follows. With the new handling the same key calls setValue(7), HandleKey returns true, the table never sees the key, and slide 20 stays current. The next letter is then shown at 7 seconds.

A digit is the natural key for a count of whole seconds, and ten of the slider's eleven values are single digits. Only 10 is left over. I could treat 1 followed by 0 as 10, but then someone who goes from 1 second back to a cut would get 10 seconds instead, unless a timeout separated the two meanings. Stepping with > and < needs no memory between key presses. From 9, > gives 10; a further > asks for 11, and setValue bounds that to the range 0 to 10. In the same way < at 0 stays at 0, so HandleKey needs no limits of its own.

Giving the slider the focus would be the other obvious route, but I don't want it. The arrow keys would then move either the slider or the grid cell, depending on where the focus happens to be, and the slider would become an extra Tab stop. HandleKey already serves the grid through the event filter and the rest of the dialog through keyPressEvent, so keys added there work in both situations without a change to the focus order.

Once the value changes without the mouse, it also has to be readable. The scale names only 0s, 5s and 10s, and telling 6 from 7 by the handle is guesswork. A small label under the slider shows the value in the same form as the scale. It follows valueChanged, so the mouse and the keys both update it. It starts as 0s because a new slider whose range begins at 0 stands at 0. Its tooltip repeats SliderHint and adds the keys as plain characters, which need no translation. I leave the slider's own tooltip as it is.

Two comments need attention. The header says that keys act like the matching buttons, which does not hold for keys that set the slider. The remark at setEditTriggers names a digit as what would open an editor, but the digit will be caught earlier. NoEditTriggers itself must stay, because a double click or another typed character could still start editing.

A test should send 7 to the grid and check that the slider stands at 7, the new label reads 7s, and neither the slide number nor the current cell has changed. It should then type 9, > and > and expect 10, and type 0 and < and expect 0. Typing a letter after a digit should show that projector at the typed rate. Sending a digit to the dialog itself is worth a case as well, since that goes through keyPressEvent rather than the filter.

@@ -2,8 +2,9 @@
  * Builds the modal preview dialog and hands its input to the session, which runs the cues.
  * Letters, the plus and minus buttons and the 9 by 9 grid each end in a session call followed by
  * Refresh, which reads projector and slide back and redraws label and grid. Keys reach HandleKey
- * through the event filter on the grid or through keyPressEvent, and act like the matching
- * buttons. The flag updating_ keeps Refresh's own move of the current cell from counting as a
+ * through the event filter on the grid or through keyPressEvent. Letters, + and - act like the
+ * matching buttons; the digits, > and < set the slider's seconds, which LetterClick reads at the
+ * next letter. The flag updating_ keeps Refresh's own move of the current cell from counting as a
  * choice.
  */
 #include "controller/preview_dialog.h"
@@ -57,7 +58,8 @@
   grid_->verticalHeader()->hide();
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Otherwise a digit typed on the grid would open a cell editor.
+  // Otherwise a double click, or a typed character that HandleKey does not take, would open a cell
+  // editor.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Same numbering as ChooseCell: 21 lands in row 21 / 9 = 2, column 21 % 9 = 3.
@@ -93,7 +95,17 @@
   // Whole seconds. Moving the slider runs no cue; LetterClick reads its value at the next letter.
   slider_->setRange(0, 10);
   slider_->setToolTip(QString::fromUtf8(t.SliderHint));
+  // Never has the focus, so that the arrows stay with the grid; its keys come through HandleKey.
   slider_->setFocusPolicy(Qt::NoFocus);
+  // The scale names only 0, 5 and 10, so the chosen seconds are written out below the slider.
+  auto* seconds = new QLabel(QStringLiteral("0s"), this);
+  seconds->setObjectName(QStringLiteral("PreViewSeconds"));
+  // The keys read the same in every language.
+  seconds->setToolTip(QString::fromUtf8(t.SliderHint) + QStringLiteral("\n0-9, >, <"));
+  // Fires for the mouse and for the keys.
+  connect(slider_, &QSlider::valueChanged, seconds, [seconds](int value) {
+    seconds->setText(QStringLiteral("%1s").arg(value));
+  });
   ok_ = new QPushButton(QString::fromUtf8(t.OkCaption), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setToolTip(QString::fromUtf8(t.OkHint));
@@ -113,6 +125,7 @@
   side->addLayout(steps);
   side->addLayout(scale);
   side->addWidget(slider_);
+  side->addWidget(seconds, 0, Qt::AlignHCenter);
   side->addStretch();
   side->addWidget(ok_);
   auto* body = new QHBoxLayout;
@@ -192,6 +205,21 @@
       minus_->click();
       return true;
     }
+    // The slider's seconds; no cue runs. Left to the table, a digit would start its search for a
+    // cell text, which moves the current cell and with it the tray.
+    if (c >= QChar('0') && c <= QChar('9')) {
+      slider_->setValue(c.unicode() - '0');
+      return true;
+    }
+    // One second more or less, which also reaches 10. setValue keeps to the slider's range.
+    if (c == QChar('>')) {
+      slider_->setValue(slider_->value() + 1);
+      return true;
+    }
+    if (c == QChar('<')) {
+      slider_->setValue(slider_->value() - 1);
+      return true;
+    }
   }
   return false;
 }
